When a training window is slow to open or opens with something wrong, it leaves no trace. If the Workout page cannot be found, the window silently opens on another tab. If a choice list asks for a value its name table lacks, the user just sees "?" in the list. Someone investigating has to attach a debugger.

Please make both faults show up as warnings that name the page or list concerned. Also offer opt-in debug output giving the time of the main construction steps, the size of each fixed choice list and the finished client area. Normal runs should stay quiet, and the window should look and behave as before.

The constructor of `TfrmTraining` runs a fixed sequence: `CreatePages`, `FillChoiceLists`, `ReadHistoryLists`, `ConnectEdits` and `UpdateUserControls`. It then selects the Workout page and sizes the window. None of this reports anything. Main.cpp makes such a window with `new TfrmTraining(this, *this)`, and each opened training gets its own, so the cost of construction is paid every time a training opens. At present nothing shows which step that time goes to.

The page selection has a quiet failure. It looks up `"tshWorkout"` by object name and passes the result straight to `setCurrentWidget`. The name is a string that has to match the one `CreateWorkoutPage` sets, and the compiler cannot check that. If the two drift apart, `findChild` returns null, and `QTabWidget` has no such page to select, so the current tab stays where it is. I will test the pointer, select the page when it exists, and otherwise warn with the missing name and the caption of the tab that stays current. The tab the user ends up on is the same in both cases as it is today.

The choice lists have a similar gap. The `fill` lambda adds `name(i)` for each index from `first` to `last`, and the bounds are written by hand, separately from the name tables. Those functions return "?" for an index beyond their table, so a wrong bound produces an ordinary-looking item. I will compare the text with "?" and warn with the item's position, the list's object name and the name index. Both numbers are worth reporting, because a list whose `first` is 1 has its items one place below the name indexes.

Take `SessionLimitName`, which the comment says is read from 0 to 4. If its table ended at index 3, the present loop would add five items, the last reading "?", and say nothing. With the new loop the list still has five items and the last still reads "?", but a warning says that item 4 of `"cmbSessionLimit"` has no name because index 4 is beyond its table. With a complete table the items are the same and no warning appears. I keep adding the "?" item rather than skipping it, because the item position stands for the stored value and skipping one would shift any items after it.

For the output I will use a Qt logging category rather than plain `qDebug` and `qWarning`. The category is `training.window` with a default threshold of `QtInfoMsg`, so warnings come through while debug messages stay off until someone sets a logging rule such as `training.window.debug=true`. Plain `qDebug` would write several lines for every window opened, which is too noisy for a program that opens many trainings. An assertion would also be wrong for these two faults, since the window remains usable in both cases.

For the timings, a small helper around `QElapsedTimer` logs the time since the previous step and then starts again, so each figure covers its own step and not a running total. `ConnectEdits` and `UpdateUserControls` share one figure, because both deal with getting the finished controls ready and I expect them both to be short. The figures are in milliseconds with a fraction, because whole milliseconds would show a quick step as 0. When debug output is off, `qCDebug` skips the formatting, and what remains is a few timer restarts per window.

The last debug message gives the page count and `contentsRect().size()`, read after the resize. That is the area inside the frame's margins, which the existing comment says should come out at `ClientWidth` by `ClientHeight`, or 654 by 509. If a minimum size ever keeps the window larger, the message shows the real figure instead of the requested one.

A test should construct a window under a message handler and check that the category emits no warnings and, with default rules, no debug messages. With the debug rule on, it should find the four step messages and the final summary, but should not pin any duration. The existing expectations still hold: the Workout tab is current, and the lists keep their items and order. The warning branches need a broken page name or table, so a test cannot easily reach them from outside.

@@ -9,11 +9,13 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,25 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are always logged; the debug messages only when asked for, with the
+// logging rule "training.window.debug=true".
+Q_LOGGING_CATEGORY(lcTraining, "training.window", QtInfoMsg)
+
+// Logs how long each step of building the window takes.
+class TStepTimer {
+public:
+    TStepTimer() { Timer.start(); }
+    // Logs the time since the last step ended, and starts the next one.
+    void Done(const char* step)
+    {
+        qCDebug(lcTraining) << step << "took" << Timer.nsecsElapsed() / 1e6 << "ms";
+        Timer.start();
+    }
+
+private:
+    QElapsedTimer Timer;
+};
 
 QString StripAmpersand(QString caption) { return caption.remove(QLatin1Char('&')); }
 
@@ -112,19 +133,30 @@
     // they exist.
     setObjectName("frmTraining");
     setWindowTitle(QStringLiteral("Training"));
+    TStepTimer timer;
     CreatePages();
+    timer.Done("Creating the pages");
     FillChoiceLists();
+    timer.Done("Filling the choice lists");
     ReadHistoryLists();
+    timer.Done("Reading the history lists");
     ConnectEdits();
     // Until a training is shown, its user settings cannot be changed.
     UpdateUserControls();
+    timer.Done("Connecting the controls");
     // The Workout page is shown first, although General is the first tab. The page is found by the
     // object name CreateWorkoutPage gives it.
-    pgcTraining->setCurrentWidget(pgcTraining->findChild<QWidget*>("tshWorkout"));
+    if (auto* workout = pgcTraining->findChild<QWidget*>("tshWorkout"))
+        pgcTraining->setCurrentWidget(workout);
+    else
+        qCWarning(lcTraining) << "Page tshWorkout is missing: the window opens on"
+                              << pgcTraining->tabText(pgcTraining->currentIndex());
     const QMargins frame = contentsMargins();
     // The frame's margins are added on top, so the area inside them comes out at ClientWidth by
     // ClientHeight.
     resize(ClientWidth + frame.left() + frame.right(), ClientHeight + frame.top() + frame.bottom());
+    qCDebug(lcTraining) << "Window built with" << pgcTraining->count() << "pages, client area"
+                        << contentsRect().size();
 }
 
 void TfrmTraining::CreatePages()
@@ -507,7 +539,16 @@
     // The lambda adds name(i) for each i from first to last, with both ends included. For example,
     // SessionLimitName gives 5 items, from 0 to 4.
     const auto fill = [](QComboBox* combo, std::string (*name)(int), int first, int last) {
-        for (int i = first; i <= last; ++i) combo->addItem(QString::fromStdString(name(i)));
+        for (int i = first; i <= last; ++i) {
+            const std::string text = name(i);
+            // A name table gives "?" for an index beyond its end. The item is added all the same,
+            // so that the items after it keep their places.
+            if (text == "?")
+                qCWarning(lcTraining) << "Item" << combo->count() << "of" << combo->objectName()
+                                      << "has no name: index" << i << "is beyond its table";
+            combo->addItem(QString::fromStdString(text));
+        }
+        qCDebug(lcTraining) << combo->objectName() << "has" << combo->count() << "choices";
     };
     // The name tables start with "-" for gender, boat, sprocket and ergometer,
     // which the lists leave out: the item index is the stored value.
